When a save has to shorten or number a file name, the result is often poor. A name that is too long loses its suffix on the first try, so the file no longer opens with the right program. A copy of "backup.tar.gz" becomes "backup.tar (2).gz", and a title such as "Minutes of 3. May" gets its number in the middle. Shortening can also strip the accent from the last letter when the accent is a separate combining character. New files should keep their suffix, carry the number in front of the real suffix, and be cut between whole letters. Ordinary short names must come out as today.

The names that createFreshFile() tries come from numberedName(), which treats the first try and the later ones differently. For n equal to 1 it hands the entire name to FileUtils::fitName() as the base, with no tail. For higher numbers it splits the name at the last dot and passes the number and the suffix as the tail. Since fitName() takes characters from the end of the base before it touches the tail, only the later tries protect the suffix.

Take 300 letters "a" followed by ".txt". The first try cuts the whole string from its end and gives 248 letters "a" with no suffix at all. If that name is taken, the second try gives 240 letters followed by " (2).txt". So the copy keeps its type and the first file does not, which is backwards, because the first try is the usual one. Splitting the name before the first try as well gives 244 letters and ".txt", and the second name stays at 240 letters plus " (2).txt".

Once the first try also depends on the split, the split itself has to be sound, and today it is crude: any dot after the first character starts a suffix. The name "1. " followed by 300 letters "a" has the base "1" and a tail of 306 units on the second try. The tail is cut to 248 units, there is no byte left for the base, and the result starts with " (2). ". The "1" is gone and the name begins with a space. If I used the same split for the first try, I would damage a name that today is merely cut at its end.

So I want a test for what counts as a suffix. Two simple rules cover the cases I care about: a suffix contains no white space, and it is at most 20 UTF-16 units long including its dot. With them "Minutes of 3. May" has no suffix, and its first copy is "Minutes of 3. May (2)" instead of "Minutes of 3 (2). May". The long title that starts with "1. " keeps its first 244 characters and then gets " (2)".

The length rule also guarantees room for the base. Even 20 units of three-byte characters, together with a ".tar" in front and a number of up to 1000, stay far below kMaxNameBytes. A list of known suffixes would be more exact, but it would need care forever and would fail for the first unknown type. The price of the rule is that a suffix longer than 20 units is treated as part of the title, so the number follows it. I accept that, because such suffixes are rare.

The second weakness of the split is the packed archive. "backup.tar.gz" is split into "backup.tar" and ".gz", so the copy is called "backup.tar (2).gz", and once unpacked it leaves a file whose name no longer ends in ".tar". I treat a ".tar" directly before the suffix as part of it, without regard to case, which gives "backup (2).tar.gz". For a file called just ".tar.gz" nothing would remain in front, so there the ".tar" stays in the base as today. I do not generalise to any double suffix, because in "report.v2.pdf" the middle part is a version that belongs to the title.

The third problem is where the cut falls. chopCharacter() looks after surrogate pairs but knows nothing of combining marks. Take 247 letters "a", then "e", then a combining acute accent: 249 units and, in UTF-8, 250 bytes. leftWhole() cuts this to 248 units, which is exactly 248 bytes, so the loop in fitName() has nothing more to do. The name then ends in a plain "e", which is a different letter. The new result is 247 letters "a", because the cut moves to the front of the accented letter.

Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers this question, so I need no table of marks of my own. It works on positions in a text and has to know what follows the position. chopCharacter() works on a copy that is already cut, where the following accent has disappeared. That is why I prefer to express the cut as a position in the uncut text and to replace both helpers, rather than add a third step on top of them. The surrogate check then becomes a question about the same position.

The order of the steps matters. I first find the longest beginning that fits in bytes, moving by whole code points, and only then step back once to the front of a split letter. Stepping back makes the name shorter, so it still fits. The search starts at no more than 248 units, since no character takes less than one byte, which keeps the number of measurements bounded for any input. For the boundary I look only two units past the cut, enough for one character that may be a surrogate pair, so a huge name is not analysed as a whole.

One edge case needs its own rule. A letter can carry so many combining marks that it alone exceeds the limit, and then the front of that letter is position 0. Stepping back would produce an empty name, or one that consists of the suffix alone. In that case I keep the cut between code points, as today. A strange letter is better than no name.

fitName() has to keep its promise that the base gives way first and the tail only afterwards. It is simpler to fit the tail by itself and then fit the base in front of it, but there is a trap. If cutting the tail at a three-byte character leaves one or two bytes free, the base could slip a letter back in. So a tail that had to be cut is returned alone, without the base.

For callers, the signatures of fitName() and createFreshFile() do not change. The temporary folders and the save dialogs also use fitName(), and they benefit from the cut between whole letters. A caller that passes a complete name without a tail still has it cut from the end, suffix included. I leave that as it is, because fitName() receives an explicit tail for the part to protect and should not guess. The split therefore belongs to createFreshFile(), which receives the name in one piece.

In createFreshFile() the split does not depend on the number, so it is done once before the loop. The limit of 1000 tries, the exclusive creation and the handling of errno stay the same. For a short name the first candidate is the base and the suffix joined again, which is the name as given. "report.txt" is still followed by "report (2).txt", and ".profile" by ".profile (2)".

Tests should pin down both tries for the 300 letter name with ".txt", "backup.tar.gz", "Minutes of 3. May" and the long title starting with "1. ". For fitName() they should cover the combining accent at the limit, a surrogate pair at the limit, a single letter with several hundred marks that must not give an empty name, and a tail that is too long by itself. The existing case of 300 letters with the tail " (2).txt" should still give 240 letters and 248 bytes. Expectations with non-ASCII text presume a UTF-8 file name encoding, which probably holds where the tests run but still has to be checked.

@@ -2,8 +2,9 @@
  * Removes, rewrites, creates and syncs files and folders, using POSIX calls where the creation
  * mode, exclusive creation or syncing matters. Nothing is kept between calls, and failure is told
  * by the return value. Content is replaced by writing a temporary file and renaming it over the
- * old one. writeWhole() ends in commitWhole(), and createFreshFile() takes its candidates from
- * numberedName(), which leaves the length limit to fitName().
+ * old one. writeWhole() ends in commitWhole(). createFreshFile() has the name split by splitName()
+ * and takes its candidates from numberedName(), which leaves the length limit to fitName(); where
+ * exactly a name is cut is decided in leftFitting().
  */
 #include "fileutils.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -190,42 +193,99 @@
 }
 
 namespace {
-// Drops the last character, both halves of a surrogate pair.
-void chopCharacter(QString* text)
-{
-    text->chop(1);
-    // A character outside the basic plane takes two units: dropping the low half leaves the high
-    // half last, and it must go too.
-    if (!text->isEmpty() && text->at(text->size() - 1).isHighSurrogate()) {
-        text->chop(1);
-    }
-}
-
-// At most `units` UTF-16 units of `text`, never half a surrogate pair.
-QString leftWhole(const QString& text, int units)
-{
-    if (text.size() <= units) {
+// The longest suffix, in UTF-16 units and with its dot, that is taken for one. It is short enough
+// to leave most of a file name to the base.
+const int kMaxSuffixUnits = 20;
+
+// A file name in the two parts that are treated differently when it is numbered or shortened.
+struct NameParts
+{
+    QString base;
+    // With its dot; empty when the name has none.
+    QString suffix;
+};
+
+bool fitsFileName(const QString& name)
+{
+    return QFile::encodeName(name).size() <= FileUtils::kMaxNameBytes;
+}
+
+// The position `cut` in `text`, moved to the front of a surrogate pair that it would split.
+int outsidePair(const QString& text, int cut)
+{
+    const bool splits = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate();
+    return splits ? cut - 1 : cut;
+}
+
+// The position `cut` in `text`, moved to the front of a letter that it would split. A letter is
+// what the reader takes for one: "e" and a combining accent belong together, and the "e" alone
+// would be a different letter.
+int outsideLetter(const QString& text, int cut)
+{
+    // What follows the cut decides whether the letter goes on there. Two units hold the next
+    // character even when it is a surrogate pair; the rest of the text does not matter.
+    const QString seen = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // A first letter with more accents than a name has room for is split after all, since
+    // stepping back to its front would leave nothing.
+    const int start = finder.position();
+    return start > 0 ? start : cut;
+}
+
+// The longest beginning of `text` that makes a possible file name with `rest` after it. `rest`
+// must fit by itself.
+QString leftFitting(const QString& text, const QString& rest)
+{
+    const int limit = FileUtils::kMaxNameBytes;
+    if (text.size() <= limit && fitsFileName(text + rest)) {
         return text;
     }
-    // Takes one unit too many and drops the last character. For "ab" plus an emoji and a limit of
-    // 3, the four units taken shrink to "ab", not to "ab" and half a pair.
-    QString left = text.left(units + 1);
-    chopCharacter(&left);
-    return left;
-}
-
-// The n-th name tried for `name`: itself, then "base (n).suffix", shortened to fit a file name.
-QString numberedName(const QString& name, int n)
-{
-    if (n == 1) {
-        return FileUtils::fitName(name);
-    }
-    // Only a dot after the first character starts a suffix: "report.txt" gives "report (2).txt",
-    // while ".profile" gives ".profile (2)". The number goes in the tail, which fitName() shortens
-    // last.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return FileUtils::fitName(dot > 0 ? name.left(dot) : name,
-        QStringLiteral(" (%1)").arg(n) + (dot > 0 ? name.mid(dot) : QString()));
+    // No character takes less than a byte: the search starts at that many units at most, so the
+    // loop runs a bounded number of times whatever the length given.
+    int cut = outsidePair(text, qMin(limit, int(text.size())));
+    // The limit is in encoded bytes, so the size is measured again after each step.
+    while (cut > 0 && !fitsFileName(text.left(cut) + rest)) {
+        cut = outsidePair(text, cut - 1);
+    }
+    return text.left(outsideLetter(text, cut));
+}
+
+// Whether `text`, which begins with the last dot of a name, reads as a suffix. In "Minutes of
+// 3. May" the dot belongs to the title, and so does all that follows it.
+bool isSuffix(const QString& text)
+{
+    return text.size() <= kMaxSuffixUnits
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Only a dot after the first character starts a suffix: "report.txt" has the suffix ".txt", while
+// ".profile" has none.
+NameParts splitName(const QString& name)
+{
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isSuffix(name.mid(dot))) {
+        return { name, QString() };
+    }
+    // A packed archive has two suffixes that belong together: "backup.tar.gz" is "backup" and
+    // ".tar.gz". Something must remain in front of them, so ".tar.gz" is ".tar" and ".gz".
+    const QString archive = QStringLiteral(".tar");
+    if (dot > archive.size() && name.left(dot).endsWith(archive, Qt::CaseInsensitive)) {
+        dot -= archive.size();
+    }
+    return { name.left(dot), name.mid(dot) };
+}
+
+// The n-th name tried: the name itself, then "base (n).suffix", shortened to fit a file name.
+QString numberedName(const NameParts& parts, int n)
+{
+    // Number and suffix go in the tail, which fitName() shortens last. The first name has no
+    // number, but its suffix is kept in the same way.
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    return FileUtils::fitName(parts.base, number + parts.suffix);
 }
 
 // A read-only descriptor is enough for syncing, and it is the only kind a folder can be opened
@@ -242,31 +302,26 @@
 }
 } // namespace
 
-// The limit is in encoded bytes, so the size is measured again after each cut. With 300 letters
-// "a" and the tail " (2).txt", the head is first cut to 248 and then to 240, which with the 8
+// With 300 letters "a" and the tail " (2).txt", the base is cut to 240 letters, which with the 8
 // bytes of the tail makes 248.
 QString FileUtils::fitName(const QString& base, const QString& tail)
 {
-    // No character takes less than a byte: cut to that many units first, so the loops below run
-    // a bounded number of times whatever the length given.
-    QString head = leftWhole(base, kMaxNameBytes);
-    QString end = leftWhole(tail, kMaxNameBytes);
-    while (!head.isEmpty() && QFile::encodeName(head + end).size() > kMaxNameBytes) {
-        chopCharacter(&head);
-    }
-    // Runs only once the head is used up and the tail alone is still too long.
-    while (!end.isEmpty() && QFile::encodeName(head + end).size() > kMaxNameBytes) {
-        chopCharacter(&end);
-    }
-    return head + end;
+    const QString end = leftFitting(tail, QString());
+    // The base gives way first, so nothing of it is left once the tail had to be cut, even when
+    // that cut happens to free a byte or two.
+    if (end.size() < tail.size()) {
+        return end;
+    }
+    return leftFitting(base, end) + end;
 }
 
 bool FileUtils::createFreshFile(const QString& folder, const QString& name, QString* path)
 {
     // Bounded, so a folder full of numbered copies ends in an error instead of a long walk.
     const int kMaxTries = 1000;
+    const NameParts parts = splitName(name);
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QString candidate = QDir(folder).filePath(numberedName(name, n));
+        const QString candidate = QDir(folder).filePath(numberedName(parts, n));
         // O_EXCL: the name is ours only if nobody had it, also a file made a moment ago.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
